A negative counter in a player's records, which can only be damage, currently counts against the sound ones. It lowers the player's total games and clock time, can turn those totals negative, and shifts the mean time when the clock time or penalty count is the damaged value. Such a counter should count as zero in these figures, so the sound records still show properly. Figures from undamaged records must stay the same.

The games, clock time and penalty cells in `Statistics` are signed 32-bit values, but a negative one has no meaning. `meanFinalTime` already accepts that one can occur, because it returns 0 when `games` is zero or negative. The other counters get no such treatment. `totalTime` and `totalPenalty` go into `total` with whatever sign they have, and `sumOverDifficulties` adds each value of the player's row as it stands. The clamps come only after the addition, when a negative addend has already cancelled part of a good one.

Two examples show the effect. With games of -3, 5 and 2 over the three difficulties, `playerGames` now gives 4, although the two sound slots hold 7 games. If the row is -3, 0 and 0, it gives -3, since the lower clamp there is `int32Min`. For the mean, take 2 games, 100,000 ms of clock time and -4 penalty cells: `total` is 100,000 - 60,000 = 40,000, so `averageTime` returns 20,000 ms. That looks plausible and is wrong. With the damaged counter read as 0, the three results become 7, 0 and 50,000 ms.

I want to correct each counter before it is added, because the sum no longer shows which addend was bad. Raising the lower clamp in `sumOverDifficulties` to 0 would hide a negative total but would still return 4 in the first example. Returning 0 for the whole figure would discard good records from other difficulties. Reading the single counter as 0 loses the least, and it follows the rule that `histogramParse` documents for negative counts. A small helper, `soundCounter`, can state this rule once for both functions and return 64 bits, so the sums keep their width. Loading may well reject some damaged values already, which remains to be checked, but these functions accept any `Statistics` and should hold up by themselves.

Once no addend can be negative, neither result can fall below 0, so the lower bounds in both functions have no work left and `std::min` against `int32Max` is enough. The upper limit still matters, since a row of large clock times can exceed 32 bits. The check on `games` stays as it is: a slot with negative games still has no mean, rather than a division by zero. Its clock time still enters `playerTime`, because that counter may be perfectly sound. The stored records themselves are not touched; only the derived figures change. For counters of 0 or more, `soundCounter` returns the value itself, so the totals and means that the statistics text and the chart use stay the same.

A test should pin down a row with one negative games counter beside sound ones, a row whose only nonzero counter is negative, and the same for clock time through `playerTime`. For the mean, it should damage `totalTime` and `totalPenalty` separately, with positive games, and check both `averageTime` and `averageSeconds`. The second penalty example gives 50 seconds there. A row that exceeds `int32Max` despite a negative neighbour would confirm that the upper limit still applies.

@@ -22,6 +22,13 @@
     return player >= 0 && player < playerSlots && difficulty >= 0 && difficulty < difficulties;
 }
 
+// A stored counter as it enters a derived figure. Games, clock time and penalty cells are never
+// below 0 in a sound record, so a negative one is damage. It reads as 0 before it is added, since
+// afterwards it would already have cancelled part of a sound counter.
+std::int64_t soundCounter(std::int32_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
 // Mean final time with penalties, in units of unit milliseconds.
 std::int32_t meanFinalTime(const Statistics& statistics, int player, int difficulty,
                            std::int64_t unit) {
@@ -35,17 +42,20 @@
     if (games <= 0) return 0;
     // Two games with 100,000 ms of clock and 2 penalty cells give 100,000 + 30,000 = 130,000; with
     // unit 1000 that is 130,000 / 2000 = 65 seconds, truncated.
-    const std::int64_t total = std::int64_t{statistics.totalTime[p][d]} +
-                               std::int64_t{penaltyCellTime} * statistics.totalPenalty[p][d];
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total / (unit * games), 0, int32Max));
+    const std::int64_t total =
+        soundCounter(statistics.totalTime[p][d]) +
+        std::int64_t{penaltyCellTime} * soundCounter(statistics.totalPenalty[p][d]);
+    // Neither addend is negative, so the mean can only leave the 32-bit range at the top.
+    return static_cast<std::int32_t>(std::min(total / (unit * games), int32Max));
 }
 
+// Sum of one player's row, held to 0..2^31 - 1. Games of -3, 5 and 2 give 7, not 4.
 template <typename Field> std::int32_t sumOverDifficulties(const Field& field, int player) {
     if (player < 0 || player >= playerSlots) return 0;
     std::int64_t sum = 0;
-    // Each addend is at most 2^31 - 1, so the 64-bit sum of one player's row cannot overflow.
-    for (std::int32_t value : field[static_cast<std::size_t>(player)]) sum += value;
-    return static_cast<std::int32_t>(std::clamp(sum, int32Min, int32Max));
+    // Each addend lies in 0..2^31 - 1, so the 64-bit sum of one player's row cannot overflow.
+    for (std::int32_t value : field[static_cast<std::size_t>(player)]) sum += soundCounter(value);
+    return static_cast<std::int32_t>(std::min(sum, int32Max));
 }
 
 } // namespace
